When a check in the scene backup tests fails, the output says little. A scene file without the expected name, a wrong number of backups or a save that never finishes is reported as a bare expression. A check that fails inside a dialog returns with that dialog still open, and a failed helper does not stop the test that called it.

Failures should say what was found: the dialog on screen, the names in the file, the folder's contents, where the bytes differ. A failed save should end its test, and an unexpected dialog should be closed. No existing check may be lost or weakened.

These tests drive a real window through Ctrl+S and the dialogs that follow, so a failure can have many causes: the key had no effect, another dialog came up, the file was not written, or the backup was not kept. The present checks detect all of these, but most of them report only the text of the expression that was false.

The check after the second save is a good example. It is `QVERIFY(fileBytes(scene).contains("\"second\""))`. Suppose the save silently did nothing, so the file still holds the body under the name "first". Today the output says that this expression returned false, and nothing more. An empty file gives exactly the same output, although the cause would be quite different.

With the new check the same condition is evaluated, but the message comes from `namesIn`. For the unsaved case it gives the path, the size in bytes and `"first"` as the name found. For an empty file it gives 0 bytes and "none". The first reads as a save that did not happen and the second as a save that destroyed the file, so the reader knows where to look without running the test again.

The second weakness is control flow. `QVERIFY` and its relatives return from the function they stand in, and `edit`, `save` and `block` are functions of their own. If the wait in `save` for the driver's steps fails, `save` returns, but the test carries on and checks `told`, which is still empty. That prints a second failure which is only a consequence of the first. `QTest::currentTestFailed()` is Qt's own answer to this, so each test asks it after every save and returns.

I also want `save` itself to do nothing once a check has failed. Each save but the one after `other.release()` is preceded by an `edit` of its own, and sometimes by a `block`, whose failure would otherwise be followed by a key press on a scene in an unknown state. With the guard at the top of `save`, the one test after the call covers the helpers before it as well, and I need no guard after each of them.

The third weakness is in the dialog steps. In the first one, `QVERIFY(box)` and the comparisons of title and icon all come before `box->accept()`. If "Scene not saved" appears where "No backup kept" is expected, the title comparison returns and the box stays open with its event loop running. Whether `ModalDriver` closes such a leftover still has to be checked, but the step should not depend on it. The support header already has `closeLeftOpen` for this very situation, so I use it.

The fourth save has a harsher form of the same problem. Its step compares the title and then calls `accept()` on the result of `qobject_cast<QDialog*>(modal)` without looking at it, so a window that is not a `QDialog` but carries the right title would be dereferenced as null. Handling all the boxes in one helper, `acceptBox`, removes that difference. It requires a `QMessageBox` with the given title, reads its text and accepts it. For any other window it goes to `refuse`, which describes the window, closes it if it is a dialog, and fails.

For the example of the wrong box, today's output is a mismatch between two titles. The new output names the class `QMessageBox`, the title "Scene not saved" and the full text of the box, followed by "shows instead of" and the box that was wanted. The text matters most here, because it is where the program explains itself. `refuse` takes the description before closing the window, since the window may not outlive its closing.

The icon check needs some care. It belongs to the first box only, and I should not claim an icon for "Scene not saved" that the tests do not establish today. So the step records the icon while the box is open, and the comparison with `QMessageBox::Warning` runs after the save. The check is as strict as before, but its failure no longer keeps the box open.

Once a step has refused a window, the following step may never get its turn. Without more, `save` would wait out the whole `QTRY` timeout and add a misleading failure about missing steps. I therefore let that wait end when the test has already failed. This loosens nothing, because the condition only matters after a failure has been recorded. The wait for the modal windows to go stays, and its message now describes the window that is still open.

In `edit`, the first element of `getMetaBodies()` is dereferenced without asking whether there is one. The support header's `onlyBody` returns null unless the scene holds exactly one body, which is what both tests write with `writeScene`. Checking its result turns an invalid dereference into a readable failure. The wait for `action_Save` gets a message with the new name, so it is clear which of the renames had no effect.

The two byte comparisons are currently `QCOMPARE` on whole `QByteArray` values, which prints only the beginning of each array. Two versions of one scene probably begin alike and differ further on, so the printed parts could well look equal. `differenceFrom` finds the first differing position with `std::mismatch` and shows up to 60 bytes of each side from there. If the file is simply cut short, the position is its length and its side is empty, which is clear too. The message is also computed when the arrays are equal, and `mid` at the end of an array is harmless.

For the number of backups, `QCOMPARE(kept.size(), 1)` shows the count but not the names. A count of 0 may mean an empty folder or a backup whose name does not match `level-*.kelp`, so `contentsOf` lists every entry, hidden ones included. The check on the message log likewise prints the captured log, which shows whether the warning is missing or just worded differently.

I considered check helpers that contain the `QVERIFY2` themselves, but they would bring back the problem of returning from the wrong function and would need a guard after each call. Helpers that only build a description leave the checks in the test body, where a failure returns directly, and that is how the checks on `told` already work. The conditions stay the same throughout, so the tests should pass as before. To confirm the messages, I would temporarily change an expected title and an expected name and read what the output says.

@@ -30,21 +30,91 @@
     // An unsaved edit: the scene's body renamed.
     void edit(const QString& name)
     {
-        doc()->setNameOfItems({*doc()->getMetaBodies().begin()}, name);
-        QTRY_VERIFY(m_window->form()->action_Save->isEnabled());
+        MetaBody* body = onlyBody(doc());
+        QVERIFY2(body, "the scene does not hold exactly one body to rename");
+        doc()->setNameOfItems({body}, name);
+        QTRY_VERIFY2(m_window->form()->action_Save->isEnabled(),
+                     qPrintable(QStringLiteral("Save stays disabled after the body is renamed to ") + name));
     }
     // Ctrl+S, with the boxes it shows answered in turn; none else may show.
+    // Nothing once a check has failed: the caller then ends the test.
     void save(std::vector<ModalDriver::Step> steps = {})
     {
+        if (QTest::currentTestFailed())
+            return;
         ModalDriver driver(std::move(steps));
         m_window->pressKey(Qt::Key_S, Qt::ControlModifier, view()->getCanvas());
-        QTRY_VERIFY(driver.allStepsDone());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY2(driver.allStepsDone() || QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("a window the save should show did not come; on top: ")
+                                + described(QApplication::activeModalWidget())));
+        QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(QStringLiteral("still open after the save: ")
+                                + described(QApplication::activeModalWidget())));
         QCOMPARE(driver.m_unexpectedWindows, 0);
     }
+
+    // A window as a failed check names it: its class, title and, for a box, text.
+    static QString described(const QWidget* window)
+    {
+        if (!window)
+            return QStringLiteral("no modal window");
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 box ? box->text() : QString());
+    }
+    // Fails for a window shown in place of the one wanted, and closes it, so
+    // that the save does not go on waiting in it.
+    static void refuse(QWidget* modal, const QString& wanted)
+    {
+        const QString shown = described(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            closeLeftOpen(dialog);
+        QFAIL(qPrintable(QStringLiteral("%1 shows instead of %2").arg(shown, wanted)));
+    }
+    // Reads the text of the box with the title and accepts it.
+    static void acceptBox(QWidget* modal, const QString& title, QString& told)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->windowTitle() != title)
+            return refuse(modal, QStringLiteral("the box \"%1\"").arg(title));
+        told = box->text();
+        box->accept();
+    }
+
+    // For failed checks: which of the names these tests give the body the
+    // file holds, what a folder holds, and where a file leaves the bytes wanted.
+    static QString namesIn(const QString& path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        QStringList found;
+        for (const char* name : {"first", "second", "third", "fourth", "mine"}) {
+            const QByteArray quoted = QByteArray("\"") + name + "\"";
+            if (bytes.contains(quoted))
+                found << QString::fromLatin1(quoted);
+        }
+        return QStringLiteral("%1, %2 bytes, names found: %3")
+            .arg(path, QString::number(bytes.size()),
+                 found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
+    static QString contentsOf(const QString& folder)
+    {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 holds: %2").arg(folder, entries.join(QStringLiteral(", ")));
+    }
+    static QString differenceFrom(const QByteArray& wanted, const QString& path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        const int at = int(differing.first - bytes.begin());
+        return QStringLiteral("%1 from byte %2: \"%3\" instead of \"%4\"")
+            .arg(path, QString::number(at), QString::fromUtf8(bytes.mid(at, 60)),
+                 QString::fromUtf8(wanted.mid(at, 60)));
+    }
+
     static void block(const QString& folder)
     {
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(contentsOf(folder)));
         writeFile(folder, "a file where the backups folder goes");
     }
 
@@ -74,42 +144,47 @@
 
         edit(QStringLiteral("first"));
         QString told;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         LogCapture log(LL_WARNING);
         save({[&](QWidget* modal) {
             m_window->screenshot(QStringLiteral("saving-without-backup"), modal);
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("No backup kept"));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            told = box->text();
-            box->accept();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                icon = box->icon();
+            acceptBox(modal, QStringLiteral("No backup kept"), told);
         }});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(icon, QMessageBox::Warning);
         QVERIFY2(told.contains(scene) && told.contains(folder) && told.contains(QStringLiteral("Not a directory")),
                  qPrintable(told));
-        QVERIFY(fileBytes(scene).contains("\"first\""));
+        QVERIFY2(fileBytes(scene).contains("\"first\""), qPrintable(namesIn(scene)));
         QVERIFY(!marked());
 
         // Told once: the next such save says it in the message log alone.
         edit(QStringLiteral("second"));
         save();
-        QVERIFY(fileBytes(scene).contains("\"second\""));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileBytes(scene).contains("\"second\""), qPrintable(namesIn(scene)));
         QVERIFY(!marked());
-        QCOMPARE(log.text().count(QStringLiteral("saved without a backup")), 2);
+        QVERIFY2(log.text().count(QStringLiteral("saved without a backup")) == 2, qPrintable(log.text()));
 
         // A backup kept again; the next one lost is told again.
         QVERIFY(QFile::remove(folder));
         edit(QStringLiteral("third"));
         save();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList kept = QDir(folder).entryList({QStringLiteral("level-*.kelp")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QVERIFY(fileBytes(folder + QLatin1Char('/') + kept[0]).contains("\"second\""));
+        QVERIFY2(kept.size() == 1, qPrintable(contentsOf(folder)));
+        const QString backup = folder + QLatin1Char('/') + kept[0];
+        QVERIFY2(fileBytes(backup).contains("\"second\""), qPrintable(namesIn(backup)));
         block(folder);
         edit(QStringLiteral("fourth"));
-        save({[](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("No backup kept"));
-            qobject_cast<QDialog*>(modal)->accept();
-        }});
-        QVERIFY(fileBytes(scene).contains("\"fourth\""));
+        save({[&](QWidget* modal) { acceptBox(modal, QStringLiteral("No backup kept"), told); }});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileBytes(scene).contains("\"fourth\""), qPrintable(namesIn(scene)));
     }
 
     // Another kelp stopped in the middle of a save of the scene holds its
@@ -136,32 +211,34 @@
         QString told;
         save({[&](QWidget* modal) {
                   auto* waiting = qobject_cast<WaitingDialog*>(modal);
-                  QVERIFY(waiting);
+                  if (!waiting)
+                      return refuse(modal, QStringLiteral("the waiting dialog"));
                   waitedFor = waiting->labelText();
                   m_window->screenshot(QStringLiteral("saving-waits-for-its-turn"), modal);
               },
               [&](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  QVERIFY(box);
-                  QCOMPARE(box->windowTitle(), QStringLiteral("Scene not saved"));
-                  told = box->text();
                   m_window->screenshot(QStringLiteral("saving-not-done-for-another-kelp"), modal);
-                  box->accept();
+                  acceptBox(modal, QStringLiteral("Scene not saved"), told);
               }});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitedFor.contains(QFileInfo(folder).canonicalFilePath()), qPrintable(waitedFor));
         QVERIFY2(told.contains(scene) && told.contains(folder) && told.contains(QStringLiteral("another kelp")),
                  qPrintable(told));
-        QCOMPARE(fileBytes(scene), before);
+        QVERIFY2(fileBytes(scene) == before, qPrintable(differenceFrom(before, scene)));
         QVERIFY(marked());
         QVERIFY(doc()->hasUnsavedChanges());
 
         other.release();
         save();
-        QVERIFY(fileBytes(scene).contains("\"mine\""));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileBytes(scene).contains("\"mine\""), qPrintable(namesIn(scene)));
         QVERIFY(!marked());
         const QStringList kept = QDir(folder).entryList({QStringLiteral("level-*.kelp")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(fileBytes(folder + QLatin1Char('/') + kept[0]), before);
+        QVERIFY2(kept.size() == 1, qPrintable(contentsOf(folder)));
+        const QString backup = folder + QLatin1Char('/') + kept[0];
+        QVERIFY2(fileBytes(backup) == before, qPrintable(differenceFrom(before, backup)));
     }
 };
 
